The settlement tests mostly give one seat a money change and check that seat, so a change credited to the wrong seat could go unnoticed. The check that the score board holds only one hand after a second settlement would also pass if the board kept both hands. Please cover a hand in which all four seats win or lose different amounts, several hands in a row with their list rows and running totals, amounts needing three bytes, and two marked seats in a special hand. A minimised table should be held to the same board rows as an open one. The existing checks must stay.

Settlement works on four seats at once, but the money test asks about one. It writes a magnitude for seat 2 only, calls `SettleHand`, and then reads the record and the `Cash[2]` caption of that seat. If the settlement applied seat 2's change to another seat as well, or reset another seat's money, none of those expectations would notice, because the other three records are never read.

The second weakness is in the hand list test. After two settlements it compares `State[3]->count()` with `State[0]->count()` and labels the comparison "the board holds one hand". Suppose one hand puts r rows on each seat's list. If the lists are emptied between hands, the comparison is r against r. If they are never emptied, it is 2r against 2r, which passes just as well. The label states the right rule, but the comparison cannot detect a breach of it.

I keep that comparison and add one that can fail. The second hand is a win of 1000 for seat 3, so `State[7]` has to hold exactly the row 最终分：1000金币, and filtering `State[3]` for 最终分： has to give that same single row. If the board kept the first hand, the row for the loss of 250 would still be there and both new expectations would fail. I prefer this to comparing row counts before and after, because a count says nothing about which hand is on the board. The new expectations do rely on the settlement emptying the board itself. The label and the description of `ScoreWindow` as the board of one hand both say so, but the first run has to confirm it.

For the four-seat hand I choose amounts that cannot be confused. Seat 0 wins 600, and seats 1, 2 and 3 lose 100, 200 and 300, so the hand balances and no two changes are equal. The starting money and points differ as well. A swapped index then gives a wrong number for at least one seat, whereas equal amounts could hide the mistake.

The same hand also exercises the lower limits for individual seats. Seat 2 starts with 150 money and 100 points and loses 200, so its money stops at 0 and its points, which would be -100, end at 1. Seat 3 loses exactly its 300 money and keeps 400 of its 700 points. The final line still shows the full change, -200金币 for seat 2, and `TotalScore` also takes the unclipped amount. Only the player's record is limited.

In the existing money cases the untouched seats become part of the check. Before the call I give seats 0, 1 and 3 money of 40 plus the seat number and points of 60 plus the seat number. Afterwards both must be the same, and no win or loss may be counted for those seats. Under the present lines, a settlement that also subtracted seat 2's 1000 from seat 1 passes. Under the new lines, seat 1 is expected to hold 41 and the test fails.

The magnitudes in that table also stop at 1000, which is 0x03E8 and needs two bytes. A change of 70000 is 0x011170, so its bytes are 112, 17 and 1. From 100 money it must give 70100, and code that dropped the third byte would give 4564. A loss of 65536 has two zero low bytes, so 90000 money must become 24464. Code that stopped reading at a zero byte would leave it at 90000.

I do not go as far as eight-byte amounts here. The caption is compared with `QString::number` of a double, which switches to exponent notation once a value needs more than six significant digits. A larger amount would turn the case into a question about number formatting. Staying below one million keeps it about reading the bytes.

The special-hand test has one marked seat beside the announced winner. I mark seat 3 as well, so that a settlement that stops at the first marked seat is caught. Seat 1 and seat 3 must then each count one loss and no win. In the part without a winner, the present lines check that nobody counts a win and that seat 3 counts a loss, but not that seats 0 to 2 are spared a loss, so I add that.

Consecutive hands need their own test, because an error in accumulating only shows for a seat that has a history. Three hands with different amounts run through one client. Seat 1, for example, loses 110, 210 and 310, so its total goes from -110 to -320 to -630, and its money goes from 5000 to 4370. I compare after each hand instead of only at the end, so that a failure points to the hand where the total first goes wrong.

The exact row text is compared only for the losing seats in that test. The row -250     金币 in the hand list test already fixes the format of a three-digit loss, and my losses all have three digits. For the winner's rows I only require their number. I do not want to fix whether a gain carries a plus sign when nothing here settles that. The winner is still covered by its total, its money and its win count.

The minimised table is currently held to having more than zero rows for seat 0. One stray row would satisfy that. I settle the same hand on a second client whose table is open and compare all eight lists row by row. This keeps the expected text out of the test and states the rule directly: minimising changes whether the board is shown, not what it contains. The open client must also show its board, otherwise the comparison would not be with the normal case.

That second client needs the magnitude bytes too, and the byte loop already stands in three places, each tied to its own client. I move it into one static helper that takes a `Client&`. I leave the flag in item 30 out of it on purpose. `Money` writes 1 for a gain, while the two tables write 0, so a helper that also set the flag would quietly lose one of the two accepted values. The tables therefore keep their own flag lines.

All of this stays in the tests, so the settlement itself behaves as before and the existing expectations remain in place. What has to be confirmed by a run is mainly the emptying of the board and the equality of the minimised rows. If either fails, the tests have found a difference between the stated rule and the behaviour, and the expectation should not simply be weakened again.

@@ -29,11 +29,16 @@
         t->window.AnNiuUsed[BarButton::Start] = true;
         t->table.InGame = true;
     }
-    // Writes a seat's money change as sign and magnitude: eight little-endian bytes in items 22 to
-    // 29 and a flag in item 30, 2 for a loss and 1 otherwise. For 1000 (0x03E8) item 22 gets 232,
-    // item 23 gets 3 and the other six get 0.
+    // Writes the size of a seat's money change into any client's hand result: eight little-endian
+    // bytes in items 22 to 29. For 1000 (0x03E8) item 22 gets 232, item 23 gets 3 and the other six
+    // get 0. The flag in item 30 is left to the caller.
+    static void Magnitude(Client& c, int seat, uint64_t magnitude) {
+        for (int k = 0; k < 8; ++k) c.handResult[seat][22 + k] = int32_t((magnitude >> (8 * k)) & 0xFF);
+    }
+    // Writes a seat's money change into the test's own client: the magnitude and a flag in item 30,
+    // 2 for a loss and 1 otherwise.
     void Money(int seat, uint64_t magnitude, bool negative) {
-        for (int k = 0; k < 8; ++k) t->handResult[seat][22 + k] = int32_t((magnitude >> (8 * k)) & 0xFF);
+        Magnitude(*t, seat, magnitude);
         t->handResult[seat][30] = negative ? 2 : 1;
     }
     // The tests pass an empty message and set up the client's stored hand result instead.
@@ -66,6 +71,9 @@
         {5000, 1000, 1000, true, 4000, 0, 0, 1}, // points of exactly 0 stay 0
         {100, 100, 250, false, 350, 350, 1, 0},
         {100, 100, 0, false, 100, 100, 0, 0},    // nothing won, nothing counted
+        {1000, 3000, 1000, true, 0, 2000, 0, 1}, // a loss of exactly all the money
+        {100, 100, 70000, false, 70100, 70100, 1, 0},     // 0x011170 takes three bytes
+        {90000, 80000, 65536, true, 24464, 14464, 0, 1},  // 0x010000: the two low bytes are 0
     };
     for (const Case& c : cases) {
         // A fresh client for each case keeps the counts and captions of one case out of the next.
@@ -75,7 +83,12 @@
         PlayerInfo& p = fresh->playerInfo[2];
         p.Money = c.money;
         p.Points = c.points;
-        for (int k = 0; k < 8; ++k) fresh->handResult[2][22 + k] = int32_t((c.magnitude >> (8 * k)) & 0xFF);
+        // The other seats neither win nor lose, so their records must come through unchanged.
+        for (int s : {0, 1, 3}) {
+            fresh->playerInfo[s].Money = 40 + s;
+            fresh->playerInfo[s].Points = 60 + s;
+        }
+        Magnitude(*fresh, 2, c.magnitude);
         fresh->handResult[2][30] = c.negative ? 2 : 0;
         GameMessage unused;
         SettleHand(*fresh, unused);
@@ -86,6 +99,54 @@
         EXPECT_EQ(p.LossCount, c.losses);
         // The money caption is the new amount followed by the coin unit.
         EXPECT_EQ(fresh->mainForm->Cash[2]->Caption(), QString::number(c.moneyAfter) + QStringLiteral("金币"));
+        EXPECT_FALSE(fresh->table.SpecialResult);
+        for (int s : {0, 1, 3}) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(fresh->playerInfo[s].Money, 40 + s);
+            EXPECT_EQ(fresh->playerInfo[s].Points, 60 + s);
+            EXPECT_EQ(fresh->playerInfo[s].WinCount + fresh->playerInfo[s].LossCount, 0);
+        }
+    }
+}
+
+TEST_F(Settlement, EachSeatIsSettledByItsOwnItems) {
+    struct Case {
+        double money, points;
+        uint64_t magnitude;
+        bool negative;
+        double moneyAfter, pointsAfter;
+        QString finalLine;
+    };
+    // Seat 0 wins what the other three lose. No two amounts are equal, so a change that reaches the
+    // wrong seat shows. Seat 2 loses more than it has: its record stops at 0 money and 1 point,
+    // while its final line still names the whole loss.
+    const Case seats[] = {
+        {1000, 2000, 600, false, 1600, 2600, QStringLiteral("最终分：600金币")},
+        {5000, 900, 100, true, 4900, 800, QStringLiteral("最终分：-100金币")},
+        {150, 100, 200, true, 0, 1, QStringLiteral("最终分：-200金币")},
+        {300, 700, 300, true, 0, 400, QStringLiteral("最终分：-300金币")},
+    };
+    for (int s = 0; s < 4; ++s) {
+        t->playerInfo[s].Money = seats[s].money;
+        t->playerInfo[s].Points = seats[s].points;
+        Money(s, seats[s].magnitude, seats[s].negative);
+    }
+    Settle();
+    EXPECT_FALSE(t->table.SpecialResult);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const Case& c = seats[s];
+        const PlayerInfo& p = t->playerInfo[s];
+        EXPECT_EQ(p.Money, c.moneyAfter);
+        EXPECT_EQ(p.Points, c.pointsAfter);
+        EXPECT_EQ(p.WinCount, c.negative ? 0 : 1);
+        EXPECT_EQ(p.LossCount, c.negative ? 1 : 0);
+        EXPECT_EQ(t->mainForm->Cash[s]->Caption(), QString::number(c.moneyAfter) + QStringLiteral("金币"));
+        // The seat's board ends with the final line, which also stands alone in its second list.
+        ASSERT_GT(t->Score().State[s]->count(), 0);
+        EXPECT_EQ(Lines(*t->Score().State[s]).last(), c.finalLine);
+        EXPECT_EQ(Lines(*t->Score().State[4 + s]), QStringList{c.finalLine});
+        EXPECT_EQ(t->table.TotalScore[s], c.negative ? -double(c.magnitude) : double(c.magnitude));
     }
 }
 
@@ -95,6 +156,8 @@
     // Item 4 marks a seat, and a marked seat makes the hand a special result.
     t->handResult[1][4] = 1;
     Money(2, 100, false);   // neither: not counted
+    Money(3, 100, true);    // marked as well: each marked seat counts its own loss
+    t->handResult[3][4] = 1;
     Settle();
     EXPECT_TRUE(t->table.SpecialResult);
     EXPECT_EQ(t->playerInfo[0].WinCount, 1);
@@ -102,6 +165,8 @@
     EXPECT_EQ(t->playerInfo[1].LossCount, 1);
     EXPECT_EQ(t->playerInfo[1].WinCount, 0);
     EXPECT_EQ(t->playerInfo[2].WinCount + t->playerInfo[2].LossCount, 0);
+    EXPECT_EQ(t->playerInfo[3].LossCount, 1);
+    EXPECT_EQ(t->playerInfo[3].WinCount, 0);
 
     // With no winner seat (-1), a special hand counts no win for anyone, yet the marked seat still
     // counts a loss.
@@ -113,6 +178,9 @@
     SettleHand(*noWinner, unused);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(noWinner->playerInfo[s].WinCount, 0);
     EXPECT_EQ(noWinner->playerInfo[3].LossCount, 1);
+    // The seats without a mark are spared the loss.
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(noWinner->playerInfo[s].LossCount, 0);
+    EXPECT_TRUE(noWinner->table.SpecialResult);
 }
 
 TEST_F(Settlement, TaxLineUnitAndTheFinalLines) {
@@ -142,7 +210,7 @@
         fresh->table.NoTaxFlag = uint8_t(c.noTax);
         // A distinct total of -42 makes the hu-total row easy to recognise among the board's rows.
         fresh->seatInfo[1].WinTotal = -42;
-        for (int k = 0; k < 8; ++k) fresh->handResult[1][22 + k] = int32_t((c.magnitude >> (8 * k)) & 0xFF);
+        Magnitude(*fresh, 1, c.magnitude);
         fresh->handResult[1][30] = c.negative ? 2 : 0;
         fresh->handResult[1][1] = c.unit;
         GameMessage unused;
@@ -177,6 +245,50 @@
     EXPECT_EQ(t->table.TotalScore[3], 750);
     EXPECT_EQ(t->Hero().sumScore[3]->text(), QStringLiteral("750金币"));
     EXPECT_EQ(t->Score().State[3]->count(), t->Score().State[0]->count()) << "the board holds one hand";
+    // Equal counts would also come from two lists that both kept the first hand, so the final line
+    // must be there once and be the second hand's.
+    const QStringList secondHand{QStringLiteral("最终分：1000金币")};
+    EXPECT_EQ(Lines(*t->Score().State[7]), secondHand);
+    EXPECT_EQ(Lines(*t->Score().State[3]).filter(QStringLiteral("最终分：")), secondHand);
+}
+
+TEST_F(Settlement, RowsTotalsAndRecordsAddUpOverSeveralHands) {
+    // The change of each seat in three hands: seat 0 wins what the others lose. The losses all have
+    // three digits, like the row checked in the test above.
+    const int changes[3][4] = {
+        {360, -110, -120, -130},
+        {660, -210, -220, -230},
+        {960, -310, -320, -330},
+    };
+    for (PlayerInfo& p : t->playerInfo) p.Money = p.Points = 5000;
+    QStringList numbers;
+    QStringList rows[4];
+    int totals[4] = {};
+    for (int hand = 0; hand < 3; ++hand) {
+        SCOPED_TRACE(hand);
+        t->table.HandNumber = int16_t(7 + hand);
+        numbers << QString::number(7 + hand) + QString(11, QLatin1Char(' '));
+        for (int s = 0; s < 4; ++s) {
+            const int change = changes[hand][s];
+            Money(s, uint64_t(change < 0 ? -change : change), change < 0);
+            rows[s] << QString::number(change) + QString(5, QLatin1Char(' ')) + QStringLiteral("金币");
+            totals[s] += change;
+        }
+        Settle();
+        // Checked after every hand, so that a failure names the hand that went wrong.
+        EXPECT_EQ(Lines(*t->Hero().Num), numbers);
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(t->Hero().Grade[s]->count(), hand + 1);
+            if (s != 0) EXPECT_EQ(Lines(*t->Hero().Grade[s]), rows[s]);
+            EXPECT_EQ(t->table.TotalScore[s], totals[s]);
+            EXPECT_EQ(t->Hero().sumScore[s]->text(), QString::number(totals[s]) + QStringLiteral("金币"));
+            EXPECT_EQ(t->playerInfo[s].Money, 5000 + totals[s]);
+            EXPECT_EQ(t->playerInfo[s].Points, 5000 + totals[s]);
+            EXPECT_EQ(t->playerInfo[s].WinCount, s == 0 ? hand + 1 : 0);
+            EXPECT_EQ(t->playerInfo[s].LossCount, s == 0 ? 0 : hand + 1);
+        }
+    }
 }
 
 TEST_F(Settlement, LevelTitlesComeFromTheItemsUpToTheFirstZeroLeadByte) {
@@ -256,5 +368,21 @@
     Settle();
     EXPECT_FALSE(t->Score().isVisible());
     EXPECT_GT(t->Score().State[0]->count(), 0);
+
+    // The same hand on an open table tells what the hidden rows must be.
+    TestClient shown;
+    ASSERT_EQ(shown.Load(), std::nullopt);
+    shown->table.HandNumber = 7;
+    shown->table.WinnerSeat = 0;
+    for (auto& items : shown->handResult) items[1] = 1;
+    Magnitude(*shown, 0, 100);
+    shown->handResult[0][30] = 1;
+    GameMessage unused;
+    SettleHand(*shown, unused);
+    EXPECT_TRUE(shown->Score().isVisible());
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Lines(*t->Score().State[k]), Lines(*shown->Score().State[k]));
+    }
 }
 }  // namespace
